The end-text writer's key tests leave the boundary cases of the keyboard unpinned. Esc is not tried on the last frame of an unrolling, nor pressed and released before a page rolls or within a hold. No hold follows a released Space, none is cut short partway by Space, no unrelated key is held, and Esc is not tried during the last page's hold. A writer that mistook a release code for a press, or was a frame out, could pass. Please cover these cases with exact frame counts wherever the described behaviour settles them.

The writer polls port 60h, and that port holds a value rather than an event. It shows a make code while a key is down, and the release code, which is the make code with bit 7 set, after the key comes up. `ScriptedKeys` imitates this, as its comment says: a key is down up to, not including, a given frame, and the port shows the release code afterwards. The interesting mistakes therefore sit where a press starts or ends relative to a frame on which the writer looks at the port.

The nearby tests mostly press a key and keep it down. `SpaceHeldShortensEveryHoldToOneFrame` holds Space from frame 0 for ever, and the test of Esc during an unrolling keeps Esc down from frame 200 of the first page. Neither asks what a release code does at the moment of a decision. If the writer ignored bit 7, Esc's 81h would count as 01h and Space's B9h as 39h, and those two tests would not notice.

I want the expected numbers to follow from behaviour that is already described. The platform layer defines `escape_pressed` as the last scan code being equal to `SCAN_ESC`, so 81h is not Esc. `roll_in_page` is documented to unroll over 480 frames and to return true when Esc ended it, and a page is held until Space or for 600 frames. The tests around these places already count five frames of wait before the first page and one frame for a hold with Space down.

The first case is the end of an unrolling. I call `roll_in_page` directly, because its return value is what distinguishes the two sides of the boundary. Esc is down only on frame `start + 480`, which is the 480th and last frame of the first call. I expect true, 480 frames and a `band_top` of 440. This assumes that the last pass of the loop polls the port like the passes before it, which is probably so given the documented return value.

The same test then calls the function again. At `start + 481`, the first frame of the second unrolling, Esc is already up and the port shows 81h. The next press begins at `start + 480 + 481`, one frame after the second unrolling is over. The second call has to return false after another 480 frames. Frame count and `band_top` are the same in both calls, so the return value alone separates them, and a writer that is one frame out fails on one side or the other.

The second case is Esc pressed and released during the opening wait. The key is down from `start` up to `start + 5`, so the first poll of the unrolling, one frame later, reads 81h. Esc goes down again at `start + 5 + 50`, and the scene should take 5 + 50 = 55 frames with `band_top` at 10. A writer that took 81h for Esc would stop after 6 frames with `band_top` at -39, so both checks would fail.

Three cases belong with the hold. In the first, Esc goes down 10 frames into the first hold and comes up 10 frames later. When the second page starts to roll the port shows the release code, so the page has to keep rolling until the next press, 100 frames into it. The total is 5 + 480 + 600 + 100 = 1185 frames. A writer that remembered the press, or misread its release, would end at 1086.

In the second, Space is down for the last ten frames before the first hold and comes up exactly as the hold begins. The neighbouring test has Space come up nine frames into the second page's time and expects the hold to last one frame. Here the hold finds B9h from its start, so it has to run its full 600 frames. The scene again takes 1185 frames and ends on the second page, with `band_top` at 60. If the release code cut the hold, the second page would roll on past its end with Esc still up, and `page_index` and `band_top` would be different.

In the third, Enter is held from frame 0 until well into the second unrolling. Its make code is 1Ch, which is neither Esc nor Space, so the first page and its hold should both run to their full length. This guards against a test for any nonzero code. The code gets a name next to `kEsc` and `kSpace`; the platform header only names the two keys that the show uses, so I write the value in the test.

Space pressed in the middle of a hold needs more care. The described behaviour says that Space ends the hold, but it does not settle whether the hold ends on the very frame on which Space appears or on the one after it. I do not want to assert a guess. Esc goes down 300 frames after the first page is complete, when the second page must be rolling if Space worked. The scene then takes exactly 5 + 480 + 300 = 785 frames. If Space were ignored, Esc would go unseen until the hold ran out, and the total would be 1086.

To locate the end of that hold I bound `band_top` instead of fixing it. Space is down from hold frame 10 up to hold frame 20, so the second page has rolled for at most 290 and more than 280 of the 300 frames. That gives a `band_top` above 240 and not above 250. The bounds tie the end of the hold to the press and leave the single open frame open.

The last case is the hold of the final page. There is no further unrolling after it, so an Esc pressed there has no place where the writer would look at it. The scene should run the hold out and leave `page_index` at 14, as it does when Space is held to the end. Running all thirteen holds in full would cost thousands of needless frames, so Space stays down through the first twelve holds and comes up halfway through the last unrolling. The expected length is 5 + 12 * 481 + 480 + 600 = 6857 frames.

That arrangement checks one more thing at no extra cost. After twelve shortened holds, the thirteenth has to start from a full count with B9h on the port. If the counter kept a leftover value, or the release code counted as Space, the total would fall short. I also check that `hold_counter` ends at 0, because this hold runs out by itself.

I considered adding a random or table-driven key script, but separate tests with their own frame arithmetic match the way the existing ones read, and a failure names the exact situation. `ScriptedKeys` already supports several presses in time order, so it can stay as it is. The new cases are written so that presses never overlap, which keeps the port's value unambiguous on every frame. No production code is involved: these tests describe how the writer is already meant to behave.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t kEsc = platform::SCAN_ESC;
 constexpr uint8_t kSpace = platform::SCAN_SPACE;
+constexpr uint8_t kEnter = 0x1C;  // a key the writer has no use for
 
 // Port 60h played from a script: a key is down from one frame up to, not including, another;
 // after it the port shows its release code, as the keyboard would.
@@ -180,6 +181,21 @@
   EXPECT_TRUE(planes_above_zero_blank());
 }
 
+TEST_F(TextWriter, EscCountsUpToTheLastFrameOfAnUnrolling) {
+  platform::set_video_mode(0x12);
+  const uint64_t start = now();
+  // Esc is down for the last frame of the first unrolling alone; it goes down again one frame
+  // after the second unrolling is over.
+  ScriptedKeys keys(fresh_.machine(), {{start + 480, start + 481, kEsc},
+                                       {start + 480 + 481, kForever, kEsc}});
+  EXPECT_TRUE(roll_in_page());
+  EXPECT_EQ(now() - start, 480u);
+  EXPECT_EQ(text_writer.band_top, 440);
+  EXPECT_FALSE(roll_in_page());
+  EXPECT_EQ(now() - start, 480u + 480u);
+  EXPECT_EQ(text_writer.band_top, 440);
+}
+
 TEST_F(TextWriter, RollRowOffsetsAndPalette) {
   const int rows[40] = {0,  76, 74, 73, 72, 71, 70, 69, 68, 68, 67, 66, 65, 65,
                         64, 63, 63, 62, 61, 61, 60, 60, 59, 58, 58, 57, 56, 56,
@@ -197,6 +213,17 @@
   EXPECT_EQ(text_writer.page_index, 1);
   for (int row = 0; row < 480; ++row) ASSERT_EQ(screen(row, 40), 0) << "row " << row;
   EXPECT_EQ(fresh_.machine().vga().dac_entry(1), (std::array<uint8_t, 3>{63, 0, 32}));
+}
+
+TEST_F(TextWriter, EscReleasedBeforeTheFirstUnrollingIsForgotten) {
+  const uint64_t start = now();
+  // Esc comes up as the five frames of wait end: the unrolling finds its release code, which
+  // is not Esc, until the key goes down again.
+  ScriptedKeys keys(fresh_.machine(),
+                    {{start, start + 5, kEsc}, {start + 5 + 50, kForever, kEsc}});
+  EXPECT_EQ(run_scene(), 5u + 50u);
+  EXPECT_EQ(text_writer.page_index, 1);
+  EXPECT_EQ(text_writer.band_top, -40 + 50);
 }
 
 TEST_F(TextWriter, EscDuringAnUnrollingEndsTheScene) {
@@ -257,6 +284,38 @@
   EXPECT_EQ(text_writer.page_index, 2);
 }
 
+TEST_F(TextWriter, EscReleasedDuringAHoldLetsTheNextPageRoll) {
+  const uint64_t start = now();
+  // The first press begins and ends within the first hold; the second falls into the second
+  // unrolling.
+  ScriptedKeys keys(fresh_.machine(), {{start + 5 + 480 + 10, start + 5 + 480 + 20, kEsc},
+                                       {start + 5 + 480 + 600 + 100, kForever, kEsc}});
+  EXPECT_EQ(run_scene(), 5u + 480u + 600u + 100u);
+  EXPECT_EQ(text_writer.page_index, 2);
+  EXPECT_EQ(text_writer.band_top, -40 + 100);
+}
+
+TEST_F(TextWriter, SpaceReleasedAsTheHoldBeginsLeavesItWhole) {
+  const uint64_t start = now();
+  // Space is down for the end of the first unrolling only; the hold finds its release code,
+  // which is not Space.
+  ScriptedKeys keys(fresh_.machine(), {{start + 5 + 470, start + 5 + 480, kSpace},
+                                       {start + 5 + 480 + 600 + 100, kForever, kEsc}});
+  EXPECT_EQ(run_scene(), 5u + 480u + 600u + 100u);
+  EXPECT_EQ(text_writer.page_index, 2);
+  EXPECT_EQ(text_writer.band_top, -40 + 100);
+}
+
+TEST_F(TextWriter, AnotherKeyEndsNeitherAnUnrollingNorAHold) {
+  const uint64_t start = now();
+  // Enter is held through the first page, its hold and the start of the second page.
+  ScriptedKeys keys(fresh_.machine(), {{0, start + 5 + 480 + 600 + 50, kEnter},
+                                       {start + 5 + 480 + 600 + 100, kForever, kEsc}});
+  EXPECT_EQ(run_scene(), 5u + 480u + 600u + 100u);
+  EXPECT_EQ(text_writer.page_index, 2);
+  EXPECT_EQ(text_writer.band_top, -40 + 100);
+}
+
 TEST_F(TextWriter, SpaceHeldThroughAnUnrollingEndsTheHoldAtItsFirstFrame) {
   const uint64_t start = now();
   // Space goes down late in the first unrolling and comes up early in the second; Esc later
@@ -266,6 +325,19 @@
   EXPECT_EQ(run_scene(), 5u + 480u + 1u + 100u);
   EXPECT_EQ(text_writer.page_index, 2);
   EXPECT_EQ(text_writer.band_top, -40 + 100);  // the second page rolled for 100 frames
+}
+
+TEST_F(TextWriter, SpacePressedDuringAHoldBringsTheNextPage) {
+  const uint64_t start = now();
+  // Space is down for ten frames within the first hold. Esc then finds the second page
+  // rolling; had the hold run on, it would go unseen until the hold was over.
+  ScriptedKeys keys(fresh_.machine(), {{start + 5 + 480 + 10, start + 5 + 480 + 20, kSpace},
+                                       {start + 5 + 480 + 300, kForever, kEsc}});
+  EXPECT_EQ(run_scene(), 5u + 480u + 300u);
+  EXPECT_EQ(text_writer.page_index, 2);
+  // The hold ended while Space was down, and the second page has rolled ever since.
+  EXPECT_LE(text_writer.band_top, -40 + 300 - 10);
+  EXPECT_GT(text_writer.band_top, -40 + 300 - 20);
 }
 
 TEST_F(TextWriter, LastPageStaysOnScreenAfterEveryHold) {
@@ -287,6 +359,17 @@
   EXPECT_TRUE(planes_above_zero_blank());
 }
 
+TEST_F(TextWriter, EscDuringTheLastHoldIsNeverSeen) {
+  // Space cuts the first twelve holds to one frame each and comes up while the last page
+  // unrolls, so the last hold is a whole one. No unrolling follows it that could see Esc.
+  const uint64_t last_page = now() + 5 + 12 * (480 + 1);
+  ScriptedKeys keys(fresh_.machine(), {{0, last_page + 240, kSpace},
+                                       {last_page + 480 + 10, kForever, kEsc}});
+  EXPECT_EQ(run_scene(), 5u + 12u * (480u + 1u) + 480u + 600u);
+  EXPECT_EQ(text_writer.page_index, 14);
+  EXPECT_EQ(text_writer.hold_counter, 0);
+}
+
 TEST_F(TextWriter, SpaceHeldShortensEveryHoldToOneFrame) {
   ScriptedKeys keys(fresh_.machine(), {{0, kForever, kSpace}});
   EXPECT_EQ(run_scene(), 5u + 13u * (480u + 1u));
